When openssl fails while making a server certificate, TestCertificates::server() returns empty file names, but any certificate file openssl had already created stays in the folder. The next call for that kind then hands out the leftover as if it were finished, so a TLS test can fail, or see a refusal, for the wrong reason. A failed attempt should not count as a made certificate, and a later call should try again. The openssl req commands are also spelled out four times with a positional insert for the key options; please give them one common form, keeping the certificates' properties unchanged.

The reuse check in server() is simple: if made.certFile exists, the function returns made without running openssl. That is sound only if the file's existence means that an earlier run succeeded. Nothing guarantees this today. Both places that write made.certFile, the self-signed branch and the final x509 signing call, return an empty ServerCertificate when make() returns false, and neither touches the file that openssl may have opened by then.

make() returns false for any exit code other than 0, and RunProcess reports -1 when the program is killed or exceeds its time limit, which is 30 seconds by default. A process that is stopped part way can leave an empty or truncated PEM file behind. Whether an ordinary openssl error also leaves one probably depends on when that version opens its output, so I do not want to rely on it. The header promises empty file names when openssl failed, and a second call should not undermine that promise.

Take Kind::good, and suppose the signing call creates made.certFile and is then killed. Under the present code the first call returns two empty strings. The second call finds the file, skips openssl and returns both paths, although the certificate may be unusable. With the change, the first call still returns two empty strings but removes the file first. The second call therefore finds nothing to reuse, and it makes a new key, a new request and a new signature.

This matters most for the kinds that a client must refuse. A truncated certificate may stop the test server from starting or break the handshake, and a test that only expects a refusal could then pass without exercising expiry, host names or trust. The updater's TLS test does request certificates by kind, so the fixture has to be either right or clearly absent.

I put the outcome handling in one small function, Finished, which takes the result of make() and the intended ServerCertificate. On success it returns the certificate unchanged. On failure it removes certFile and returns empty names. Only the self-signed call and the signing call need it, because they are the only ones whose output is made.certFile. When the other CA's root, the signing request or the extension file fails, made.certFile has not been created yet, so returning {} directly remains correct there.

An alternative is to write to a temporary name and rename the file on success. That would also protect against a reader seeing a half-written file, but RunProcess runs the program to its end and the folder belongs to a single TestCertificates object, so I see no such reader. Checking the file's size or parsing it before reuse would only guess at completeness, whereas the exit code already gives the answer. Removing the file is the smaller solution. I use the std::error_code overload of std::filesystem::remove, because a missing file is normal after a failure and a cleanup problem should not replace the empty result with an exception. If the removal itself fails, the leftover can still be reused; I accept that in a temporary folder the tests own.

The other awkwardness is how the req commands are built. The CA, the self-signed certificate, the untrusted root and the signing request each write out their own argument list and then insert the key options at argv.begin() + 3. That offset is correct only because each list happens to start with three arguments that may be followed by -newkey. If someone put an option that takes a value in the third position, the insert would separate the option from its value. I want RequestCommand to build the common part once and append the options from NewKey at the end, where no position has to be counted. SelfSignedCommand then adds -x509 and -days 30 for the three cases that produce a certificate directly.

For the CA, the present argument list begins with the openssl path, req, -x509, -newkey, ec and -pkeyopt, followed by -nodes and -days 30. The new list begins with the path, req, -nodes and -subj, has the output files in the middle, and ends with the EC options and then -x509 -days 30. The order differs, but each option keeps its value, and req reads these options independently of their order. The subject, curve, validity and output paths are the same. The failure message in make() prints argv[1], which is still req for these commands and x509 for signing.

The key type needs care while the shared key variable goes away. At present NewKey(kind == Kind::goodRsa) is computed once and used by every branch. The self-signed and other-CA branches are entered only for their own kinds, so they always get the EC options. SelfSignedCommand can therefore pass false, and only the signing request still has to compare kind with Kind::goodRsa. The -addext option with its names stays in the self-signed branch, since the two roots do not take it. The expired kind keeps its -days -1 in the signing call.

A test should check that a failed server() call returns empty names and leaves no certificate file, and that a later call succeeds once the cause is gone. Moving ca.key away, beside the path from caFile(), should force the signing failure, and putting it back should allow the retry. On an openssl version that opens its output late, such a test would pass even without the cleanup, so it pins the contract rather than the interrupted write. The existing TLS tests should cover the certificates' properties, and it is worth confirming that they use both goodRsa and selfSigned.

@@ -4,18 +4,49 @@
 #include "ChildProcess.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 const std::string kOpenSsl = "/usr/bin/openssl";
 const std::string kLoopbackNames = "subjectAltName=IP:127.0.0.1,DNS:localhost";
 
-// The -newkey options for openssl req: a 2048-bit RSA key or an EC key on the P-256 curve; callers
-// insert them after the first three arguments of a command.
+// The -newkey options for openssl req: a 2048-bit RSA key or an EC key on the P-256 curve.
 std::vector<std::string> NewKey(bool rsa)
 {
     return rsa ? std::vector<std::string>{"-newkey", "rsa:2048"}
                : std::vector<std::string>{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"};
+}
+
+// An openssl req command that makes a new key without a passphrase and a signing request for it.
+std::vector<std::string> RequestCommand(const std::string& subject, const std::string& keyFile,
+                                        const std::string& outFile, bool rsa)
+{
+    std::vector<std::string> argv = {kOpenSsl,  "req",   "-nodes", "-subj", subject,
+                                     "-keyout", keyFile, "-out",   outFile};
+    const std::vector<std::string> key = NewKey(rsa);
+    argv.insert(argv.end(), key.begin(), key.end());
+    return argv;
+}
+
+// The same with an EC key and -x509: instead of a request, a certificate signed by its own key.
+std::vector<std::string> SelfSignedCommand(const std::string& subject, const std::string& keyFile,
+                                           const std::string& certFile)
+{
+    std::vector<std::string> argv = RequestCommand(subject, keyFile, certFile, false);
+    argv.insert(argv.end(), {"-x509", "-days", "30"});
+    return argv;
+}
+
+// The result of the openssl call that writes made.certFile. After a failure the file is removed,
+// so that a later call does not reuse what openssl left unfinished.
+ServerCertificate Finished(bool succeeded, const ServerCertificate& made)
+{
+    if (succeeded)
+        return made;
+    std::error_code ignored;
+    std::filesystem::remove(made.certFile, ignored);
+    return {};
 }
 
 } // namespace
@@ -24,17 +55,9 @@
 {
     // The CA's key stays beside its certificate as ca.key, which server() later uses to sign.
     caFile_ = folder_ / "ca.pem";
-    std::vector<std::string> argv = {kOpenSsl,  "req",
-                                     "-x509",   "-nodes",
-                                     "-days",   "30",
-                                     "-subj",   "/CN=Brenhold Test CA",
-                                     "-keyout", folder_ / "ca.key",
-                                     "-out",    caFile_};
-    const std::vector<std::string> key = NewKey(false);
-    argv.insert(argv.begin() + 3, key.begin(), key.end());
     // ok_ reflects the CA only; server certificates are made later and report failure through
     // empty file names.
-    ok_ = make(argv);
+    ok_ = make(SelfSignedCommand("/CN=Brenhold Test CA", folder_ / "ca.key", caFile_));
 }
 
 bool TestCertificates::make(const std::vector<std::string>& argv)
@@ -55,16 +78,14 @@
     // A certificate file already in the folder is reused rather than made again.
     if (std::filesystem::exists(made.certFile))
         return made;
-    const std::vector<std::string> key = NewKey(kind == Kind::goodRsa);
     const std::string names = kind == Kind::wrongHost ? "subjectAltName=DNS:updates.example" : kLoopbackNames;
     // A self-signed certificate needs a single openssl req -x509 call with the names added
     // directly, and no CA.
     if (kind == Kind::selfSigned) {
-        std::vector<std::string> argv = {kOpenSsl,  "req",        "-x509",         "-nodes",     "-days",
-                                         "30",      "-subj",      "/CN=localhost", "-addext",    names,
-                                         "-keyout", made.keyFile, "-out",          made.certFile};
-        argv.insert(argv.begin() + 3, key.begin(), key.end());
-        return make(argv) ? made : ServerCertificate{};
+        std::vector<std::string> argv = SelfSignedCommand("/CN=localhost", made.keyFile, made.certFile);
+        argv.push_back("-addext");
+        argv.push_back(names);
+        return Finished(make(argv), made);
     }
     std::string ca = caFile_;
     std::string caKey = folder_ / "ca.key";
@@ -72,26 +93,20 @@
     if (kind == Kind::otherCa) {
         ca = folder_ / "untrusted-root.pem";
         caKey = folder_ / "untrusted-root.key";
-        std::vector<std::string> argv = {kOpenSsl, "req",          "-x509",   "-nodes", "-days", "30",
-                                         "-subj",  "/CN=Other CA", "-keyout", caKey,    "-out",  ca};
-        argv.insert(argv.begin() + 3, key.begin(), key.end());
-        if (!make(argv))
+        if (!make(SelfSignedCommand("/CN=Other CA", caKey, ca)))
             return {};
     }
     // The remaining kinds take a new key and signing request, then the chosen CA signs it with the
     // names from an extension file; -CAcreateserial lets openssl make the serial file on first
     // use.
     const std::string request = folder_ / (name + ".csr");
-    std::vector<std::string> argv = {kOpenSsl,  "req",        "-nodes", "-subj", "/CN=localhost",
-                                     "-keyout", made.keyFile, "-out",   request};
-    argv.insert(argv.begin() + 3, key.begin(), key.end());
     const std::string extensions = folder_ / (name + ".ext");
-    if (!make(argv) || !WriteFileBytes(extensions, names + "\n"))
+    if (!make(RequestCommand("/CN=localhost", made.keyFile, request, kind == Kind::goodRsa)) ||
+        !WriteFileBytes(extensions, names + "\n"))
         return {};
     // -days -1 ends the validity a day before now.
     const std::string days = kind == Kind::expired ? "-1" : "30";
-    return make({kOpenSsl, "x509", "-req", "-in", request, "-CA", ca, "-CAkey", caKey, "-CAcreateserial",
-                 "-days", days, "-extfile", extensions, "-out", made.certFile})
-               ? made
-               : ServerCertificate{};
+    return Finished(make({kOpenSsl, "x509", "-req", "-in", request, "-CA", ca, "-CAkey", caKey,
+                          "-CAcreateserial", "-days", days, "-extfile", extensions, "-out", made.certFile}),
+                    made);
 }
